The render tests for pages that stay busy after load try late scripts and late frames separately, with two steps each and 700 ms per answer. They do not cover a page whose late script brings a frame that brings another script, a script that takes several seconds, a script answered with an error, or a script that is never answered under the default limits. Cover these cases, and also a pending frame that is replaced by another element. A regression in any of them could cost a render its text or fail it outright.

`Chain` takes one `kind` and a number of `steps`, and the kind stays the same all the way. Before the last step, its script branch always answers with a call that adds another script, and its frame branch always adds another element of the same `kind`. The two calls in `LateRequestsOfThePageAreWaitedFor` use it for two scripts and for two frames, so no case passes from a script to a frame and back.

That gap matters because scripts and frames reach the page differently. A script's answer runs in the page itself, while a frame's answer runs in its own document and goes through `parent`. A renderer that handles each kind correctly could still lose track where one hands over to the other, and two uniform chains would not reveal it.

I make `Chain` take the list of kinds and the number of its first step. The step count then follows from the length of the list, and each element can name the kind of the next one. The alternative is to write the mixed chain by hand in the test, but that would repeat the quoting and the `parent.` prefix that `Chain` already handles. The starting number is needed because paths are built from kind and step: a mixed chain starting at 1 would overwrite the reply for `/script1`.

Take the present call with `"script"`, 2 steps and 700 ms. `/script1` answers `add('script', 2);` and `/script2` answers `out('late script wrote');`. With the list `{"script", "script"}` and first step 1, the same two paths get the same two bodies with the same delay. For frames, `/iframe1` still answers `<script>parent.add('iframe', 2);</script>`. The existing cases therefore keep their meaning.

Now take `{"script", "iframe", "script"}` with first step 3. `/script3` answers `add('iframe', 4);`, `/iframe4` answers `<script>parent.add('script', 5);</script>`, and `/script5` writes `mixed chain wrote`. The present signature has no argument that can express this. Each answer comes after 700 ms, which is longer than the 500 ms of `QuietPeriodMs`, so a render that does not wait for any one of the three elements misses the final text. The three delays add up to 2.1 seconds, far below the default settle limit of 15 seconds.

The second gap is the length of a single wait. An answer after 700 ms is only 200 ms past the quiet period, so an implementation that simply waited one second for each added script would pass. I add one script that is answered after 4000 ms. A `static_assert` keeps this delay above `QuietPeriodMs` and below `AddedLoadLimitMs`, because outside that range the case would no longer test a slow script that deserves the wait. If somebody tunes those constants, the build points at the assumption instead of leaving a puzzling render failure.

The third gap is a script whose request ends in an error. Pages often react to this in `onerror`, for instance with a fallback, so the result of a failed request is still part of the page. I answer `/missing` with status 404 after 700 ms and let the handler write `late failure noticed`. The text only appears if the render is still waiting when the error arrives. The reply has to be built with `PageReply` directly, since `PageReply::Error` sets its delay to 0. The case does not check how quickly the render finishes after the error, because the text alone does not show that.

The fourth gap is a script that would run but is never answered. `AddedElementsThatNeverLoadAreNotWaitedFor` is about elements that need no waiting, and its settle limit of 3000 ms is deliberately shorter than the wait for one element. A hanging script is different: according to `RenderLimits.h` it counts as loading for at most 10 seconds, so that it delays the render without failing it. It does not fit that table, so it gets its own test with the renderer's default limits.

In that test the page adds the script from a zero timer, after its load handler has returned, so that the load itself is not what is being measured. It also starts an ordinary chain of two scripts, and the expected text comes from the end of that chain. This shows both that the render succeeds and that the hanging script does not hide the work of the others. I also check that `/never` was requested exactly once; otherwise the test could pass because the script was never requested at all. The `static_assert` states the relation the test depends on, namely that 10,000 ms plus 500 ms is below 15,000 ms.

I leave out a lower bound on the elapsed time. The constant is documented as the most an element may count, and a check on wall-clock time would pin the implementation more tightly than that. The price of the test is a render of probably a little over ten seconds, because shortening `SettleMs` would not shorten the wait for the script. I also leave out a frame that hangs forever: whether the engine still reports the page as loaded with such a frame pending would have to be checked first, and the 4000 ms and hanging scripts already cover long waits.

For frames that disappear, the only present case calls `f.remove()` after 100 ms. Pages also swap a placeholder frame for the finished element, so I add the same case with `f.replaceWith`. The frame leaves the document just as it does with `remove`, and its `/never` request must not hold the page past the limit of 3000 ms. The expected text is still `settled`, which the page writes in either case.

Two smaller things follow. The comment above the first test lists what its page does, so it has to mention mixed kinds and answers with an error. The file also uses `std::vector` by name from now on, so it includes `<vector>` itself instead of relying on the support header.

@@ -1,4 +1,6 @@
 #include "RenderTestSupport.h"
+
+#include <vector>
 
 namespace zelmox::test {
 namespace {
@@ -13,37 +15,39 @@
     return ScriptPage(std::string(AddScript) + "window.onload = () => { " + script + " };");
 }
 
-// Sets up /<kind>1 to /<kind><steps>, each answered after delayMs.
-void Chain(PageServer& server, const std::string& kind, int steps, int delayMs,
+// Sets up a chain of late elements, one for each of the kinds in turn, at /<kind><step> with steps
+// counting up from first. Each is answered after delayMs; the last writes text.
+void Chain(PageServer& server, const std::vector<std::string>& kinds, int first, int delayMs,
            const std::string& text) {
-    for (int step = 1; step <= steps; ++step) {
-        const std::string next = std::to_string(step + 1);
-        const bool last = step == steps;
-        if (kind == "script") {
-            server.SetReply(
-                "/script" + std::to_string(step),
-                PageReply{200,
-                          last ? "out('" + text + "');" : "add('script', " + next + ");",
-                          delayMs,
-                          {},
-                          "text/javascript"});
+    for (std::size_t at = 0; at < kinds.size(); ++at) {
+        const int step = first + static_cast<int>(at);
+        const std::string path = "/" + kinds[at] + std::to_string(step);
+        const std::string call =
+            at + 1 == kinds.size()
+                ? "out('" + text + "');"
+                : "add('" + kinds[at + 1] + "', " + std::to_string(step + 1) + ");";
+        if (kinds[at] == "script") {
+            server.SetReply(path, PageReply{200, call, delayMs, {}, "text/javascript"});
         } else {
-            server.SetBody("/" + kind + std::to_string(step),
-                           last ? "<script>parent.out('" + text + "');</script>"
-                                : "<script>parent.add('" + kind + "', " + next + ");</script>",
-                           delayMs);
+            server.SetBody(path, "<script>parent." + call + "</script>", delayMs);
         }
     }
 }
 
 // A page keeps the network busy after its load with requests of its own making: scripts and frames
-// it adds, answered long after the quiet period; data asked for from a timer; a worker's requests,
-// each answered within the quiet period, seen only as they start. The render waits for all of them
-// and holds what they wrote.
+// it adds, of one kind or mixed, answered long after the quiet period, one of them with an error;
+// data asked for from a timer; a worker's requests, each answered within the quiet period, seen
+// only as they start. The render waits for all of them and holds what they wrote.
 TEST_F(RenderTest, LateRequestsOfThePageAreWaitedFor) {
     constexpr int WorkerSteps = 4;
-    Chain(server_, "script", 2, 700, "late script wrote");
-    Chain(server_, "iframe", 2, 700, "late frame wrote");
+    // Long past the quiet period, yet within what one added script may take.
+    constexpr int SlowMs = 4000;
+    static_assert(SlowMs > QuietPeriodMs && SlowMs < AddedLoadLimitMs);
+    Chain(server_, {"script", "script"}, 1, 700, "late script wrote");
+    Chain(server_, {"iframe", "iframe"}, 1, 700, "late frame wrote");
+    Chain(server_, {"script", "iframe", "script"}, 3, 700, "mixed chain wrote");
+    Chain(server_, {"script"}, 6, SlowMs, "slow script wrote");
+    server_.SetReply("/missing", PageReply{404, "no such script", 700, {}, "text/javascript"});
     server_.SetBody("/data", "late data arrived", 800);
     // Asks for /step1 to its last one after the other and hands the last answer to the page.
     const std::string worker = "(async () => { let text = '';"
@@ -71,6 +75,12 @@
          "setTimeout(() => { const w = new Worker('/worker.js');"
          "  w.onmessage = (e) => out(e.data); }, 0);",
          "worker data arrived"},
+        {"script, frame and script in turn", "add('script', 3);", "mixed chain wrote"},
+        {"slow script", "add('script', 6);", "slow script wrote"},
+        {"script answered with an error",
+         "const s = document.createElement('script'); s.src = '/missing';"
+         "s.onerror = () => out('late failure noticed'); document.body.append(s);",
+         "late failure noticed"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -101,6 +111,9 @@
                                    "s.src = '/never'; document.body.append(s);"},
         {"frame removed", "const f = document.createElement('iframe'); f.src = '/never';"
                           "document.body.append(f); setTimeout(() => f.remove(), 100);"},
+        {"frame replaced",
+         "const f = document.createElement('iframe'); f.src = '/never'; document.body.append(f);"
+         "setTimeout(() => f.replaceWith(document.createElement('p')), 100);"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -109,5 +122,18 @@
     }
 }
 
+// A script that would run but is never answered delays the render without failing it: it stops
+// counting as loading before the settle limit, and what other scripts wrote is kept.
+TEST_F(RenderTest, AddedScriptThatHangsDoesNotFailTheRender) {
+    static_assert(AddedLoadLimitMs + QuietPeriodMs < SettleLimitMs);
+    server_.SetBody("/never", "never comes", 60'000);
+    Chain(server_, {"script", "script"}, 1, 700, "late script wrote");
+    server_.SetBody("/page",
+                    OnLoad("setTimeout(() => { const s = document.createElement('script');"
+                           "  s.src = '/never'; document.body.append(s); add('script', 1); }, 0);"));
+    EXPECT_TRUE(RenderedWith(Render("/page"), "<p id=\"out\">late script wrote</p>"));
+    EXPECT_EQ(server_.Hits("/never"), 1);
+}
+
 } // namespace
 } // namespace zelmox::test
